When several cameras are connected, the camera side of the image-source panel offers no way to pick one: the panel only follows VideoCameraPreference. If the stored camera is unplugged, the panel says that no camera is chosen and leaves the user stuck there. Let the user choose a connected camera directly above the preview, and store that choice in the same setting. The control should show the camera in use, tell cameras with equal names apart, and stay hidden when the only camera is already the selected one. Picking a different camera while the preview is frozen should end the freeze.

The camera side of the panel has no control that decides which camera is used. _startVideo takes whatever preferredDevice returns, and _defaultsChanged switches only when the stored preference names a connected device. With two webcams attached, a user who sees the wrong picture has to find the setting somewhere else in the program, although the preview they want to change is right here.

The dead end in _startVideo is worse. When preferredDevice returns an empty string, the preview gets the NoCameraChosen message and the function returns. Suppose the preference holds "C", which is unplugged, and only "A" is attached. preferredDevice looks for a stored camera only among the connected ones, so the result is empty. The user reads that no camera is chosen and has nothing to choose with, although "A" is ready.

I want a pop-up above the preview that lists the connected cameras. The main decision is what a pick does. Calling selectVideoDevice directly would switch the picture, but the preference would still name the other camera, and the next start would go back to it. Writing the preference keeps one source of truth, and the existing observer then leads to _defaultsChanged, which already decides whether a restart is needed.

There is one trap in that route. UserDefaults tells observers only when the effective value changes. If "B" is stored and failed to open, picking "B" again stores the same value and nothing happens, which is just when a user wants to retry. So the handler compares the picked id with the stored one and, when they are equal, calls _defaultsChanged itself. I do not make both calls every time, because after a failed open the posted notification would find the camera still not running, try again and raise a second alert.

The signal matters too. QComboBox::activated is emitted for the user's choice, even when the same row is picked again, but not when the code changes the index. That gives the retry above, and it means that refilling the list cannot write the preference by accident. With currentIndexChanged, every refill would look like a choice and would need a signal blocker.

The row to select follows from what is really open. If openDevice returns an id, that camera is current, even when the preference names something else, because _defaultsChanged lets the running camera go on when the stored one is missing. If nothing is open, the preferred device is current. If that is empty as well, the index is -1 and the placeholder shows the NoCameraChosen text, so the control and the preview message agree.

Visibility comes from the same values. With two or more cameras there is always a choice, so the pop-up shows. With one camera that is already current there is nothing to decide, and the room is better left to the preview. With one camera that is not current, as in the "C" and "A" case, the pop-up has to appear, since it is the way out. In that case the present code only sets the message. With the new code the list holds "A", the index is -1 and the control is visible; picking "A" stores it, and the observer leads to its start.

Names need some care, because two webcams of the same model can report the same name. Take ids "A" and "B", both named "HD Webcam", with no stored preference and "A" running. Today "A" plays and the panel offers no switch. With the pop-up, the rows read "HD Webcam" and "HD Webcam (2)", and the first is selected. Picking the second stores "B", and _defaultsChanged sees that "B" is not the open device and selects it. A camera with an empty name is listed by its id. I build the numbered title by concatenation rather than with arg, so a percent sign in a device name cannot disturb it.

The rows have to stay current wherever the device list or the open camera changes. _updateCameraStatus is the natural place for the list, since it already reads the devices to enable the segment. selectVideoDevice changes the open camera and has several exits: an empty id, a failed open, a failed start and success. A scope guard at its top refreshes the pop-up on every one of them, which is safer than a call before each return.

Three more places need a refresh of their own. The empty branch of _startVideo never reaches selectVideoDevice, yet a camera that ran before may still be selected there from the previous session, and it may even be the only one, which would hide the control. _defaultsChanged can fall out of its loop when the stored camera is not connected, and if nothing is open the preferred device has then changed. _cameraFailed is called with the camera already closed, so the selection has to fall back to the preference.

Freezing interacts with the choice. While the preview is frozen, incoming frames are dropped, so a newly picked camera would start and the user would still look at the old still picture. The handler therefore ends the freeze when the picked id differs from the open device, using freezeOrUnfreeze so that the button title follows. Picking the camera that is already open keeps the freeze, because nothing changes for the user. A switch that comes from the setting outside this panel leaves the freeze alone, as now.

The helpers are free functions in the anonymous namespace, and the pop-up is found by its object name under the panel's container. A member pointer would be a little more direct, but it would touch the class declaration for something only this file needs. Looking it up from _imageSourceContainerView has another benefit: that member is a QPointer, so the helper simply returns if the container is gone, for example when a modal alert in selectVideoDevice outlives the panel's views.

Layout is the remaining risk. A combo box normally sizes itself to its longest entry, and device names can be long enough to widen a narrow side panel. I use the minimum-contents policy with twelve characters, and the tool tip carries the full current name in case it is cut. The control has no label beside it, so it takes the existing Camera text as its accessible name, and no new localised string is needed.

Tests should use a camera source with controllable devices. With two cameras of equal name, I would check the titles, the selected row, and that emitting activated for the second row stores its id and, after the main thread's calls have run, opens it. With one camera and a stored id that is absent, the pop-up should not be hidden and its index should be -1; after the pick it should be hidden and the camera running. Further cases are a retry of the stored camera after a failed open, which should raise one alert per attempt, and a pick of the other camera while frozen, which should leave isFrozen false.

@@ -25,10 +25,12 @@
 #include "Starters/QtCameraSource.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -70,6 +72,51 @@
     slider->setRange(int(std::lround(minimum * 100)), int(std::lround(maximum * 100)));
     slider->setValue(int(std::lround(value * 100)));
     return slider;
+}
+
+// The object name of the camera pop-up, by which updateCameraPopUp() finds it.
+const QString kCameraPopUpName = u"cameraPopUp"_s;
+
+// The title a camera is listed under. Cameras of one model report the same name, so the second
+// becomes "Name (2)", the third "Name (3)"; a camera without a name is listed by its id.
+QString cameraTitle(const QList<CameraDevice>& devices, qsizetype index)
+{
+    const CameraDevice& device = devices.at(index);
+    if (device.name.isEmpty())
+        return device.id;
+    int number = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (devices.at(i).name == device.name)
+            ++number;
+    if (number == 1)
+        return device.name;
+    return device.name + u" ("_s + QString::number(number) + u")"_s;
+}
+
+// Lists the connected cameras in the container's pop-up and selects the open one, or the preferred
+// one while none is open. Without either the pop-up shows its placeholder.
+void updateCameraPopUp(QWidget* container, const CameraSource& camera, const QString& preferred)
+{
+    auto* popUp = container ? container->findChild<QComboBox*>(kCameraPopUpName) : nullptr;
+    if (!popUp)
+        return;
+    const QList<CameraDevice> devices = camera.devices();
+    const QString open = camera.openDevice();
+    const QString current = open.isEmpty() ? preferred : open;
+    // Only activated() is connected, which the user alone triggers, so refilling stores nothing.
+    popUp->clear();
+    int selected = -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        popUp->addItem(cameraTitle(devices, i), devices.at(i).id);
+        if (devices.at(i).id == current)
+            selected = int(i);
+    }
+    popUp->setCurrentIndex(selected);
+    // The title may be cut off in a narrow panel.
+    popUp->setToolTip(popUp->currentText());
+    // A single camera that is selected already leaves nothing to choose. One that is not, because
+    // the setting names a missing camera, has to be offered.
+    popUp->setVisible(devices.size() > 1 || (!devices.isEmpty() && selected < 0));
 }
 
 // Tolerance for values that went through a slider and back, so that a neutral position is
@@ -199,6 +246,29 @@
     auto* camera = new QVBoxLayout(_iSightContainerView);
     camera->setContentsMargins(0, 0, 0, 0);
     camera->setSpacing(2);
+    // The choice of camera, above the preview. _updateCameraStatus() fills it.
+    auto* cameraPopUp = new QComboBox;
+    cameraPopUp->setObjectName(kCameraPopUpName);
+    cameraPopUp->setAccessibleName(text(u"Camera"_s));
+    cameraPopUp->setPlaceholderText(text(u"NoCameraChosen"_s));
+    // A long camera name must not widen the panel.
+    cameraPopUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameraPopUp->setMinimumContentsLength(12);
+    connect(cameraPopUp, &QComboBox::activated, this, [this, cameraPopUp](int index) {
+        const QString id = cameraPopUp->itemData(index).toString();
+        // While frozen, the frames of the camera just picked would be dropped.
+        if (_frozen && id != _camera->openDevice())
+            freezeOrUnfreeze();
+        // Storing the choice is enough to switch, since the panel observes the setting. Observers
+        // hear only of a changed value, so picking the stored camera again, as after a failure,
+        // is passed on here.
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        if (defaults.stringForKey(VideoCameraPreference) == id)
+            _defaultsChanged();
+        else
+            defaults.setString(id, VideoCameraPreference);
+    });
+    camera->addWidget(cameraPopUp);
     _captureView = new ImageSourceCaptureView;
     _captureView->setController(this);
     camera->addWidget(_captureView, 1);
@@ -375,6 +445,8 @@
     const QString device = preferredDevice();
     if (device.isEmpty()) {
         _captureView->setMessage(text(u"NoCameraChosen"_s));
+        // The camera of the previous session may still be selected there.
+        updateCameraPopUp(_imageSourceContainerView, *_camera, preferredDevice());
         return;
     }
     _captureView->setMessage(text(u"CameraStarting"_s));
@@ -412,6 +484,9 @@
 
 void ImageSourceController::selectVideoDevice(const QString& id)
 {
+    // Whichever way this ends, the pop-up shows the camera that is open afterwards.
+    const auto updatePopUp = qScopeGuard(
+        [this] { updateCameraPopUp(_imageSourceContainerView, *_camera, preferredDevice()); });
     // Also covers a camera that is open but not running, as after a failure, so the new one starts
     // from a stopped state.
     if (_running || !_camera->openDevice().isEmpty())
@@ -457,6 +532,8 @@
             return;
         }
     }
+    // With no camera open the pop-up goes by the setting, which has just changed.
+    updateCameraPopUp(_imageSourceContainerView, *_camera, preferredDevice());
 }
 
 void ImageSourceController::_devicesChanged()
@@ -485,6 +562,8 @@
     _accepting = false;
     _running = false;
     logFailure(u"camera stopped: %1"_s.arg(message));
+    // The camera is closed by now, so the selection falls back to the preferred one.
+    updateCameraPopUp(_imageSourceContainerView, *_camera, preferredDevice());
     if (_captureView)
         _captureView->setMessage(text(u"CameraStopped"_s));
     {
@@ -506,6 +585,7 @@
     _segmentedControl->setSegmentEnabled(Camera, any);
     _segmentedControl->setToolTip(any ? QString() : text(u"NoCameraConnected"_s));
     _cameraStatus->setText(any ? QString() : text(u"NoCameraConnected"_s));
+    updateCameraPopUp(_imageSourceContainerView, *_camera, preferredDevice());
 }
 
 void ImageSourceController::freezeOrUnfreeze()
